Two misuses of the benchmark helpers are ruled out by comments but are not caught. `charKeys` hangs when asked for more distinct words than the permitted lengths allow, and it divides by zero when `longest` is 2. A second `TevBytes` made while one lives leaves the counting functions calling themselves. Whoever writes a new benchmark then sees a hang or a crash with no hint of the cause. Both misuses should end the program with a clear message on stderr and exit status 2. Valid requests must keep giving the same words and counts.

The comment above `charKeys` states two rules: `longest` must be at least 3, and `n` must not exceed the number of distinct words. The code checks neither of them. The loop runs until `v.size()` reaches `n`, so a request for too many words never returns. The word length comes from `r.next() % (longest - 2)`, which is a division by zero when `longest` is 2. When `longest` is 1, the subtraction wraps to the largest `size_t`, the remainder no longer limits anything, and a single word can have up to about two thousand million letters.

`TevBytes` has a similar rule in its comment: only one instance may live at a time. The constructor saves the current `tevMem` functions and copies them into the function statics `prevAlloc`, `prevRealloc` and `prevFree`. A second instance finds the first one's wrappers there, so `prevAlloc` becomes the wrapper that itself calls `prevAlloc`. The next allocation then recurses until the stack is exhausted. Ending the second instance does not help, because its destructor restores only the `tevMem` pointers and leaves the statics as they are.

For the words, both rules reduce to one question: do `n` distinct words of 3 to `longest` letters exist? There are 26 to the power of L words of length L, and none at all when `longest` is below 3. A helper, `enoughWords`, can subtract the count of each length from `n` until nothing is left or the lengths run out. Subtracting is safer than adding up a total, because a total could overflow `size_t` for a large `longest`. The count per length still grows by a factor of 26, so I cap it at `SIZE_MAX`. At that cap it covers whatever remains of `n`.

Two requests show the difference. `charKeys(17577, 3)` can draw only three-letter words, and there are 17576 of them, so today the loop waits forever for one more. With the check, `enoughWords` has 1 left after length 3 and returns false, and the program prints "bench: 17577 distinct words of 3 to 3 letters do not exist" and exits with status 2. `charKeys(20000, 12)` has 2424 left after length 3, and the 456976 four-letter words cover that, so it goes on to the same loop with the same seed of 42 and gives the same words.

A limit on draws inside the loop would be the other way to stop the hang, but it would have to guess how many duplicates are normal. A request for exactly 17576 three-letter words is legitimate and meets many duplicates near its end, so a guessed limit could reject it. Shortening the result is no better, since the header promises `n` distinct words and a benchmark that divides by its key count would report wrong figures. I place the check before `v.reserve(n)`, so an impossible request does not reserve memory first. An `n` of 0 still returns an empty vector for any `longest`, as it does now.

For `TevBytes` I considered letting a nested instance share the wrappers already installed. That would need a depth count and a decision on what happens when another allocator is installed in between, and I know of no benchmark that needs it. `bytes_bench.cpp` takes differences of `TevBytes::live()`, which one instance serves well. So a flag, `tevCounting`, records that an instance lives, and the constructor refuses a second one before it touches the statics. The first instance's saved functions therefore stay intact while `std::exit` runs its handlers.

The destructor has to clear the flag, otherwise the second benchmark in a process that counts bytes would be refused although the first instance has ended. The flag is a plain `bool`. That fits the counter `tevLive`, which is a plain `long long` and is not protected against concurrent use either.

Tests should pin down both sides of the boundary: 17576 words with `longest` 3 are returned and are distinct, while 17577 end the process with status 2. A request for one word with `longest` 2 should end the same way. For the counting, two `TevBytes` in succession must both work, and two at once must produce the message. The refusals need a child process, because they end the program.

@@ -97,9 +97,23 @@
     }
 };
 
+// Whether n distinct lower-case words of 3 to longest letters exist. Takes the number of words of
+// each length off n until nothing is left; a longest below 3 allows no word at all.
+bool enoughWords(size_t n, size_t longest) {
+    size_t ofLength = 26 * 26 * 26;
+    for (size_t length = 3; length <= longest && n > 0; ++length) {
+        n -= std::min(n, ofLength);
+        // Held at the largest size_t, which covers any n, where the product would overflow.
+        ofLength = ofLength > SIZE_MAX / 26 ? SIZE_MAX : ofLength * 26;
+    }
+    return n == 0;
+}
+
 // Never reset, so callers take the difference of two readings. It can fall below zero when a block
 // made before the counting is released during it.
 long long tevLive;
+// True while a TevBytes lives, so that its constructor can refuse a second one.
+bool tevCounting = false;
 
 }  // namespace
 
@@ -148,12 +162,16 @@
     return v;
 }
 
-// Lengths run from 3 to longest: for 12, the remainder modulo 10 adds 0 to 9. So longest must be
-// at least 3, and n no more than the number of distinct words, or the loop would not end.
+// Lengths run from 3 to longest: for 12, the remainder modulo 10 adds 0 to 9. A request for more
+// distinct words than these lengths allow ends the program, because the loop would not end.
 std::vector<std::string> charKeys(size_t n, size_t longest) {
     Random r{42};
     std::unordered_set<std::string> seen;
     std::vector<std::string> v;
+    if (!enoughWords(n, longest)) {
+        std::fprintf(stderr, "bench: %zu distinct words of 3 to %zu letters do not exist\n", n, longest);
+        std::exit(2);
+    }
     v.reserve(n);
     while (v.size() < n) {
         std::string w(3 + r.next() % (longest - 2), 'a');
@@ -223,9 +241,13 @@
     behindTev = was_;
 }
 
-// Only one may live at a time: a second would save the first one's wrappers as the previous
-// functions, and those wrappers would then call themselves.
+// Only one may live at a time, and a second ends the program: it would save the first one's
+// wrappers as the previous functions, and those wrappers would then call themselves.
 TevBytes::TevBytes() : alloc_(tevMemAlloc), realloc_(tevMemRealloc), free_(tevMemFree) {
+    if (tevCounting) {
+        std::fprintf(stderr, "bench: a second TevBytes was made while one lives\n");
+        std::exit(2);
+    }
     static void *(*prevAlloc)(size_t);
     static void *(*prevRealloc)(void *, size_t);
     static void (*prevFree)(void *);
@@ -233,6 +255,7 @@
     // previous functions through statics. These are assigned here, not initialised above, because
     // an initialiser would run for the first instance only.
     prevAlloc = alloc_, prevRealloc = realloc_, prevFree = free_;
+    tevCounting = true;
     tevMemAlloc = [](size_t n) {
         void *p = prevAlloc(n);
         tevLive += static_cast<long long>(realBytes(p, behindTev));
@@ -250,7 +273,11 @@
         prevFree(p);
     };
 }
-TevBytes::~TevBytes() { tevMemAlloc = alloc_, tevMemRealloc = realloc_, tevMemFree = free_; }
+// Clears the mark as well, so that the next benchmark can count in its turn.
+TevBytes::~TevBytes() {
+    tevMemAlloc = alloc_, tevMemRealloc = realloc_, tevMemFree = free_;
+    tevCounting = false;
+}
 long long TevBytes::live() { return tevLive; }
 
 long long &stdLive() {
